The manifest limit tests put every limit into one test, and a manifest that wrongly passes ends that test, so later limits go unjudged. The direct checks read an error without making sure there is one. Faults are only ever placed in a list's first entry, so a validator that looked no further would go unnoticed.

Give each group of limits its own test in place of the single one, and let a wrong verdict be reported without stopping the rest. Cover faults in later behaviours, tags, interval buttons and activity options, and sharpen the colour, timing and character-counting cases. Keep all present expectations.

The present table test builds a `limits` vector, runs `validate_manifest` on each row and compares the error text. The comparison itself is sound. The trouble is what happens around it when the validator is wrong, and which manifests the rows choose to build.

The loop has two branches. A row with an empty `error` uses `EXPECT_FALSE(failure)`, which records the failure and goes on. A row with an expected text uses `ASSERT_TRUE(failure)`, because the next statement dereferences `failure`. That assertion returns from the whole test body, and the comment beside it says so: the rows after a wrongly passing one are not run.

Take the row "version 3", whose expected text is "unsupported protocol version: got 3, expected 2". Suppose the version check were lost. Under the present lines `failure` is empty, the assertion fires at the second row, and labels, tags, colours and timing are never judged in that run. Under the new lines the same row reports "version 3: passed, expected unsupported protocol version: got 3, expected 2", the loop continues with version 1, and the other groups run as tests of their own.

The direct checks have the opposite weakness. Expressions such as `*check_label_length("")` dereference the optional with no check at all. If the empty label were accepted one day, that would be undefined behaviour instead of a readable failure. The last test does the same with `*validate_manifest(*read)`.

Both problems have one cause: judging an optional error against an expected text is written out by hand in each place. I therefore want one function for it, `expect_verdict`, which takes the optional, the expected text and a name for the message. When there is no error, it expects the text to be empty and returns. When there is an error, it first asserts that one was wanted, and then compares the texts. A fatal assertion inside that void function leaves only the function, so the caller's loop carries on.

I considered making the rows a value-parameterised suite. That would isolate the rows equally well, but GoogleTest would number the cases unless I added a name generator, and the `what` texts contain spaces and hyphens that cannot serve as test names. Grouped tests give a useful name at the level where people look first, and `what` still identifies the row.

The table already has comments that divide it into labels, definitions, ABC lists, colours, activity options, interval timing, and buttons and tokens. I follow those seams, with the version rows as the first test and definitions kept together with labels. The name `EveryLimitJustInsideAndJustOutside` goes away, so a test filter that spells it out would need the new names. None of the existing rows changes its manifest or its expected text.

To share rows across tests, `with` has to leave the test body. As a function template returning `std::function<Manifest()>`, it accepts the same calls as the lambda does, because a function such as `abc_manifest` still decays to the pointer parameter. The captures stay by value and a new manifest is still built on each call, so no row can affect another.

The second gap is where the faults stand. The rows that put a fault inside a behaviour change `behaviors[0]`, and the activity option rows that put a fault inside an option assign a list of a single option. A validator that examined only the first entry of each list would satisfy all of them, although the phone would still receive the bad entry further down.

So I add rows where earlier entries are valid and a later one is wrong. For example, a second behaviour with the colour "red" must give "color \"red\" is not a 7-char hex string (#RRGGBB)". No present row builds that manifest, so accepting it would pass unnoticed today. Likewise the twelfth antecedent tag gets a label of 41 characters, the sixteenth consequence tag gets an empty one, and the tenth activity option loses its id. Lists of 12 tags, 16 tags and 10 options are within their limits, so the count cannot be what fails.

I keep expectations to what the program already promises. For a list with two faults I only add the case where two interval buttons both have labels that are too long and the first is reported, which follows from the rule that a check reports only the first violation. I do not pin the order between a bad colour in one behaviour and a bad label in the next, because the header does not settle it.

A few existing limits can also be approached more closely. The timing rows refuse an interval of 15 with a total of 10 and accept a total of 15, so a total of 14 is the true near side of that bound, and its text contains both numbers. Colours get an eight-character string, which is the missing upper side of the length rule, and "#a86cé", which is seven bytes but only six characters and must not pass a check that measures bytes.

For label length the header promises a count of Unicode scalar values. Forty four-byte characters must therefore pass. A letter followed by a combining accent counts as two, so 20 such pairs fit exactly and 21 do not. For the refused one I only require that there is an error, because how a combining accent is shown in the quoted text is a matter of the escaping rules, and I have no basis here for fixing that spelling.

Finally, the manifest read from text keeps its check on "#12345G", now through `expect_verdict`. I then put "#12345F" in its place and expect the manifest to pass. That proves the colour was the only fault in the text, which the comment there claims but the test does not yet show. Nothing outside these tests has to change, since they rely only on functions and types that the headers already declare.

@@ -89,7 +89,7 @@
     return list;
 }
 
-// One row of the table: a name for failure messages, a way to build the manifest, and the exact
+// One row of a table: a name for failure messages, a way to build the manifest, and the exact
 // text expected.
 struct Limit {
     const char* what;
@@ -106,31 +106,58 @@
 // a long label.
 const std::string k41 = repeat("é", 41);
 
-// Each row changes a passing manifest and compares the whole error text, so a change of wording
-// fails here as well as a change of limit. Rows that break two rules at once pin the order of the
-// checks.
-TEST(ManifestValidation, EveryLimitJustInsideAndJustOutside)
-{
-    // Turns a base function and a change into a maker. `change` is `auto` because every lambda has
-    // its own type; the common type comes later, when the row stores the result in a
-    // std::function.
-    const auto with = [](Manifest (*base)(), auto change) {
-        // Both are captured by value, since the parameters of `with` are gone by the time the
-        // maker runs.
-        return [base, change] {
-            // A new manifest is built on each call, so a change made for one row cannot leak into
-            // the next.
-            Manifest m = base();
-            change(m);
-            return m;
-        };
+// Turns a base function and a change into a maker. The change is a template parameter because
+// every lambda has its own type.
+template <class Change>
+std::function<Manifest()> with(Manifest (*base)(), Change change)
+{
+    // Both are captured by value, since the parameters of `with` are gone by the time the maker
+    // runs.
+    return [base, change] {
+        // A new manifest is built on each call, so a change made for one row cannot leak into the
+        // next.
+        Manifest m = base();
+        change(m);
+        return m;
     };
-    // Most limits come as a pair of rows, such as 12 antecedent tags passing and 13 failing with
-    // "got 13". A new limit needs both sides, or a bound that is off by one would go unnoticed.
-    const std::vector<Limit> limits = {
+}
+
+// Compares the outcome of a check with the text expected of it, where an empty text means that the
+// check must pass. The error is read only when there is one, and a wrong outcome ends no more than
+// this function, so the caller goes on to its next case.
+void expect_verdict(const std::optional<ProtocolError>& failure, const std::string& error, const std::string& what)
+{
+    if (!failure) {
+        EXPECT_TRUE(error.empty()) << what << ": passed, expected " << error;
+        return;
+    }
+    ASSERT_FALSE(error.empty()) << what << ": " << protocol_error_text(*failure);
+    EXPECT_EQ(protocol_error_text(*failure), error) << what;
+}
+
+void expect_limits(const std::vector<Limit>& limits)
+{
+    for (const auto& limit : limits) expect_verdict(validate_manifest(limit.make()), limit.error, limit.what);
+}
+
+// In the tables below each row changes a passing manifest and compares the whole error text, so a
+// change of wording fails here as well as a change of limit. Rows that break two rules at once pin
+// the order of the checks.
+// Most limits come as a pair of rows, such as 12 antecedent tags passing and 13 failing with
+// "got 13". A new limit needs both sides, or a bound that is off by one would go unnoticed. A rule
+// for the entries of a list also needs a row with the fault past the first entry.
+TEST(ManifestValidation, OnlyProtocolVersion2Passes)
+{
+    expect_limits({
         {"version 2", abc_manifest, ""},
         {"version 3", with(abc_manifest, [](Manifest& m) { m.v = 3; }), "unsupported protocol version: got 3, expected 2"},
         {"version 1 on any kind", with(narrative_manifest, [](Manifest& m) { m.v = 1; }), "unsupported protocol version: got 1, expected 2"},
+    });
+}
+
+TEST(ManifestValidation, LabelsAndDefinitionsKeepTheirLengths)
+{
+    expect_limits({
         // Labels: 1 to 40 characters, multi-byte ones counted once.
         {"40 two-byte characters", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].label = k40; }), ""},
         {"41 characters", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].label = k41; }),
@@ -151,7 +178,20 @@
         {"empty definition", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].definition = ""; }), ""},
         {"behaviour definition of 1001", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].definition = repeat("d", 1001); }),
          "definition is 1001 chars, max 1000"},
-        // ABC lists.
+        {"definition of 1001 on the second button", with(interval_manifest, [](Manifest& m) {
+             interval(m).buttons.push_back({2, "Off task", repeat("ü", 1001)});
+         }),
+         "definition is 1001 chars, max 1000"},
+        {"definition of 1001 on the second behaviour", with(abc_manifest, [](Manifest& m) {
+             abc(m).behaviors.push_back({2, "Bite", "#a86c53", repeat("d", 1001)});
+         }),
+         "definition is 1001 chars, max 1000"},
+    });
+}
+
+TEST(ManifestValidation, AbcListsKeepTheirCountsAndEveryEntryIsChecked)
+{
+    expect_limits({
         {"0 behaviours", with(abc_manifest, [](Manifest& m) { abc(m).behaviors.clear(); }), "ABC manifest must have 1..=5 behaviors, got 0"},
         {"5 behaviours", with(abc_manifest, [](Manifest& m) { abc(m).behaviors.assign(5, abc(m).behaviors[0]); }), ""},
         {"6 behaviours", with(abc_manifest, [](Manifest& m) { abc(m).behaviors.assign(6, abc(m).behaviors[0]); }),
@@ -166,7 +206,27 @@
         {"16 consequence tags", with(abc_manifest, [](Manifest& m) { abc(m).consequence_tags = tags<AbcConsequenceTag>(16); }), ""},
         {"17 consequence tags", with(abc_manifest, [](Manifest& m) { abc(m).consequence_tags = tags<AbcConsequenceTag>(17); }),
          "ABC consequence tag count out of range (got 17)"},
-        // Colours.
+        // The lists below have an allowed number of entries, and only the last entry is at fault.
+        {"41-character label on the second behaviour", with(abc_manifest, [](Manifest& m) {
+             abc(m).behaviors.push_back({2, k41, "#a86c53", std::nullopt});
+         }),
+         "label \"" + k41 + "\" exceeds 40 characters"},
+        {"41-character label on the last of 12 antecedent tags", with(abc_manifest, [](Manifest& m) {
+             abc(m).antecedent_tags = tags<AbcAntecedentTag>(12);
+             abc(m).antecedent_tags.back().label = k41;
+         }),
+         "label \"" + k41 + "\" exceeds 40 characters"},
+        {"empty label on the last of 16 consequence tags", with(abc_manifest, [](Manifest& m) {
+             abc(m).consequence_tags = tags<AbcConsequenceTag>(16);
+             abc(m).consequence_tags.back().label.clear();
+         }),
+         "button label must not be empty"},
+    });
+}
+
+TEST(ManifestValidation, ColoursAreAHashAndSixHexDigits)
+{
+    expect_limits({
         {"lower-case colour", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].color = "#a86c53"; }), ""},
         {"upper-case colour", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].color = "#A86C53"; }), ""},
         {"six-character colour", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].color = "#a86c5"; }),
@@ -184,7 +244,21 @@
              abc(m).behaviors[0].color = "red";
          }),
          "label \"" + k41 + "\" exceeds 40 characters"},
-        // Activity options.
+        {"eight-character colour", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].color = "#a86c533"; }),
+         "color \"#a86c533\" is not a 7-char hex string (#RRGGBB)"},
+        // Seven bytes but six characters, so the length in bytes alone must not let it through.
+        {"colour with a two-byte character", with(abc_manifest, [](Manifest& m) { abc(m).behaviors[0].color = "#a86cé"; }),
+         "color \"#a86cé\" is not a 7-char hex string (#RRGGBB)"},
+        {"bad colour on the second behaviour", with(abc_manifest, [](Manifest& m) {
+             abc(m).behaviors.push_back({2, "Bite", "red", std::nullopt});
+         }),
+         "color \"red\" is not a 7-char hex string (#RRGGBB)"},
+    });
+}
+
+TEST(ManifestValidation, ActivityOptionsKeepTheirCountAndTexts)
+{
+    expect_limits({
         {"10 activity options", with(narrative_manifest, [](Manifest& m) { std::get<NarrativeVoiceBody>(m.body).activity_options = options(10); }), ""},
         {"11 activity options", with(interval_manifest, [](Manifest& m) { interval(m).activity_options = options(11); }),
          "activity_options count out of range (max 10, got 11)"},
@@ -198,7 +272,19 @@
         {"8-character abbreviation", with(timed_manifest, [](Manifest& m) { timed(m).activity_options = {{"m", "Math", repeat("é", 8)}}; }), ""},
         {"9-character abbreviation", with(timed_manifest, [](Manifest& m) { timed(m).activity_options = {{"m", "Math", "Mathemat1"}}; }),
          "label \"Mathemat1\" exceeds 40 characters"},
-        // Interval timing.
+        {"option without label", with(timed_manifest, [](Manifest& m) { timed(m).activity_options = {{"m", "", "Ma"}}; }),
+         "button label must not be empty"},
+        {"last of 10 options without id", with(timed_manifest, [](Manifest& m) {
+             timed(m).activity_options = options(10);
+             timed(m).activity_options->back().id.clear();
+         }),
+         "button label must not be empty"},
+    });
+}
+
+TEST(ManifestValidation, AnIntervalIsAtLeast1AndFitsItsTotal)
+{
+    expect_limits({
         {"interval 0 with no total", with(interval_manifest, [](Manifest& m) { interval(m).interval_s = 0; }),
          "degenerate interval timing: interval_s=0, total_duration_s=0"},
         {"interval longer than total", with(interval_manifest, [](Manifest& m) { interval(m).total_duration_s = 10; }),
@@ -212,7 +298,14 @@
              interval(m).buttons.clear();
          }),
          "degenerate interval timing: interval_s=0, total_duration_s=0"},
-        // Buttons and tokens.
+        {"interval one longer than total", with(interval_manifest, [](Manifest& m) { interval(m).total_duration_s = 14; }),
+         "degenerate interval timing: interval_s=15, total_duration_s=14"},
+    });
+}
+
+TEST(ManifestValidation, ButtonsAndTokensAreRequiredWhereTheKindNeedsThem)
+{
+    expect_limits({
         {"interval without buttons", with(interval_manifest, [](Manifest& m) { interval(m).buttons.clear(); }), "buttons array must not be empty"},
         {"timed without buttons", with(timed_manifest, [](Manifest& m) { timed(m).buttons.clear(); }), "buttons array must not be empty"},
         {"timed with empty token", with(timed_manifest, [](Manifest& m) { timed(m).session_token.clear(); }), "session_token must not be empty"},
@@ -220,22 +313,17 @@
          "session_token must not be empty"},
         {"interval with empty token passes", with(interval_manifest, [](Manifest& m) { interval(m).session_token.clear(); }), ""},
         {"abc with empty token passes", with(abc_manifest, [](Manifest& m) { abc(m).session_token.clear(); }), ""},
-    };
-    for (const auto& limit : limits) {
-        // The result is empty when the manifest passes and holds the first violation otherwise, so
-        // a true value means failure.
-        const auto failure = validate_manifest(limit.make());
-        if (limit.error.empty()) {
-            // The dereference in the message is sound because the streamed part is evaluated only
-            // when the expectation fails, and then `failure` holds an error.
-            EXPECT_FALSE(failure) << limit.what << ": " << protocol_error_text(*failure);
-        } else {
-            // This has to be an ASSERT, as the next line dereferences `failure`. It ends the whole
-            // test, so the rows after a wrongly passing one are not run.
-            ASSERT_TRUE(failure) << limit.what;
-            EXPECT_EQ(protocol_error_text(*failure), limit.error) << limit.what;
-        }
-    }
+        {"second interval button without label", with(interval_manifest, [](Manifest& m) {
+             interval(m).buttons.push_back({2, "", std::nullopt});
+         }),
+         "button label must not be empty"},
+        {"first of two long button labels", with(interval_manifest, [](Manifest& m) {
+             // Both labels are too long, and the one that comes first in the list is reported.
+             interval(m).buttons[0].label = k41;
+             interval(m).buttons.push_back({2, repeat("b", 41), std::nullopt});
+         }),
+         "label \"" + k41 + "\" exceeds 40 characters"},
+    });
 }
 
 // Calls the separate checks directly, without a manifest around them, and expects the same texts
@@ -244,13 +332,24 @@
 {
     // The dash takes three bytes in UTF-8 but counts as one character.
     EXPECT_FALSE(check_label_length("Maya – Tuesday"));
-    EXPECT_EQ(protocol_error_text(*check_label_length("")), "button label must not be empty");
-    EXPECT_EQ(protocol_error_text(*check_label_length(k41)), "label \"" + k41 + "\" exceeds 40 characters");
-    EXPECT_FALSE(check_label_length(k40));
-    // No definition at all passes, just as an empty one does in the table above.
-    EXPECT_FALSE(check_definition_length(std::nullopt));
-    EXPECT_EQ(protocol_error_text(*check_definition_length(repeat("x", 1001))), "definition is 1001 chars, max 1000");
-    EXPECT_FALSE(check_activity_options(std::nullopt));
+    expect_verdict(check_label_length(""), "button label must not be empty", "empty label");
+    expect_verdict(check_label_length(k41), "label \"" + k41 + "\" exceeds 40 characters", "41 characters");
+    expect_verdict(check_label_length(k40), "", "40 characters");
+    expect_verdict(check_label_length(repeat("\U0001F600", 40)), "", "40 four-byte characters");
+    // A letter and its combining accent look like one character but count as two, so 20 pairs fill
+    // the limit of 40 and 21 pairs exceed it.
+    expect_verdict(check_label_length(repeat("e\u0301", 20)), "", "20 letters with a combining accent");
+    EXPECT_TRUE(check_label_length(repeat("e\u0301", 21)));
+
+    // No definition at all passes, just as an empty one does.
+    expect_verdict(check_definition_length(std::nullopt), "", "no definition");
+    expect_verdict(check_definition_length(std::string()), "", "empty definition");
+    expect_verdict(check_definition_length(repeat("x", 1000)), "", "definition of 1000");
+    expect_verdict(check_definition_length(repeat("x", 1001)), "definition is 1001 chars, max 1000", "definition of 1001");
+
+    expect_verdict(check_activity_options(std::nullopt), "", "no list of options");
+    expect_verdict(check_activity_options(options(10)), "", "10 options");
+    expect_verdict(check_activity_options(options(11)), "activity_options count out of range (max 10, got 11)", "11 options");
 }
 
 // Shows the split of work: the reader accepts any string as a colour, and only the later check
@@ -263,7 +362,10 @@
     ASSERT_TRUE(read) << read.error();
     // The text has the hash and the right length of seven, so it is the last digit, G, that makes
     // it fail.
-    EXPECT_EQ(protocol_error_text(*validate_manifest(*read)), "color \"#12345G\" is not a 7-char hex string (#RRGGBB)");
+    expect_verdict(validate_manifest(*read), "color \"#12345G\" is not a 7-char hex string (#RRGGBB)", "colour read from text");
+    // With a hex digit in its place the manifest passes, so nothing else in the text is at fault.
+    abc(*read).behaviors[0].color = "#12345F";
+    expect_verdict(validate_manifest(*read), "", "the same manifest with a valid colour");
 }
 
 } // namespace
